When a default service folder cannot be made, nothing says so at that point, and the administrator is left with whatever fails later. It is just as quiet when the program's own folder is unknown, or when the search for a build tree is refused access, although both decide where files end up. Please have these cases reported in the system log with the folder and the cause as far as it is known. A folder that keeps failing should not flood the log, and its recovery should be noted. Which folder gets chosen must not change.

`Made` calls `platform::MakePrivateFolder` and uses the result only to decide whether to remember the folder. When the call returns false, the function still returns the folder name, and its comment says that the failure shows when the caller opens a file there. That is true, but by then the caller sees a missing path, not the reason why the folder could not be made. For the log folder it is worse, because the component that would normally record a problem is the one without a place to write.

That also settles where the report can go. The debug log asks `GetServiceFolder` for its own folder, so a report through it would come straight back into this code, and probably into a lock that is already held. The system log needs none of our folders, so I use `syslog`. Standard error would be simpler, but a service often runs with it discarded, and the file already relies on POSIX headers, so `<syslog.h>` brings in nothing foreign.

The main risk is volume. The condition `made != folder` stays true after a failure, so each later request tries again, and the debug log probably makes such a request for every line. I want to keep the retry, because an administrator may fix the permissions while the service runs, but I do not want a warning per attempt. `g_madeData` and `g_madeLog` therefore become small structs with two texts: the folder that was made, and the folder last reported as failed. A warning is written only when the failing folder differs from the reported one.

Take `/srv/logs` with a parent that user 1000 may not write to. Today `MakePrivateFolder` returns false, `made` stays as it was, and `/srv/logs` is returned with no message. With the new lines the first call returns the same text and logs "cannot make folder /srv/logs as user 1000, last system error: Permission denied", assuming the failing call leaves `EACCES`. A second failing call logs nothing. Once the parent is fixed, the next call logs "folder /srv/logs is there now", stores the folder in `made` and clears `failed`, and calls after that return at once without a system call.

The cause needs careful wording. `MakePrivateFolder` promises only a boolean, so `errno` is what its last failing system call probably left behind, not a documented result. I set `errno` to zero before the call and read it straight after a failure, and the message calls it the last system error, or "none" if it is still zero. Changing the function to return an error code would be cleaner, but other code may depend on its declaration. The effective user id is certain in any case, and it is often enough to explain a refusal.

`InBuildTree` has a similar gap. It joins the `stat` result and the `S_ISREG` test in one condition, so a refused lookup looks exactly like a missing `CMakeCache.txt`. I split the two and report any error except `ENOENT` and `ENOTDIR`, which are the normal answers while climbing. The search still goes on to the folder above, and a `CMakeCache.txt` that is not a regular file still does not count.

For example, suppose the program lies in `/home/build/out/bin` and its user may not search `/home/build`. Today the lookups in `bin`, `out` and `build` fail silently, the one in `/home` finds nothing, and the result is false. Afterwards the result is still false, but three warnings name the three paths and say that permission is denied. One warning per level is acceptable, since `g_programKnown` lets the service do this search only once.

The last silent decision is in the block guarded by `g_programKnown`. An empty `own` skips the build tree check, and `g_programFolder` stays empty, exactly as if the program were installed. I give that case its own warning. When a build tree is found, I also log the folder at info level, because a developer who looks for files in the installed folders would otherwise have no hint. Both messages appear at most once per run, and the assignment to `g_programFolder` happens under the same conditions as before.

A test should pin down that the outcomes are unchanged: the folder is returned even when it cannot be made, a later attempt can succeed, and `InBuildTree` is false for an unreadable tree. The last check has to be skipped for root, who is normally not refused. Checking the messages themselves would need a replacement for `syslog` in the test program, and there the useful assertion is one warning for two failures in a row, followed by one notice on recovery.

@@ -1,8 +1,11 @@
 #include "service/kit/ServiceFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/win32/PrivateFiles.h"
@@ -15,8 +18,13 @@
 // The program's own folder when it runs from a build tree, else empty; found once.
 bool g_programKnown = false;
 std::string g_programFolder;
-// Default folders already made this run, so a debug line costs no system call for them.
-std::string g_madeData, g_madeLog;
+// A default folder already made this run, so a debug line costs no system call for it, and the one
+// last reported as failed, so that a failure is not reported again with every debug line.
+struct MadeFolder {
+  std::string made;
+  std::string failed;
+};
+MadeFolder g_madeData, g_madeLog;
 
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -28,9 +36,21 @@
   return WithoutSlash(value && *value ? value : fallback);
 }
 
-// The folder, made private when missing (a failure shows when the caller opens a file there).
-std::string Made(std::string folder, std::string& made) {
-  if (made != folder && platform::MakePrivateFolder(folder)) made = folder;
+// The folder, made private when missing. A failure goes to the system log, since the debug log itself
+// asks here for its folder; the caller still gets the name and fails when it opens a file there.
+std::string Made(std::string folder, MadeFolder& state) {
+  if (state.made == folder) return folder;
+  errno = 0;
+  if (platform::MakePrivateFolder(folder)) {
+    if (state.failed == folder) syslog(LOG_NOTICE, "folder %s is there now", folder.c_str());
+    state.made = folder;
+    state.failed.clear();
+  } else if (state.failed != folder) {
+    const int error = errno;
+    syslog(LOG_WARNING, "cannot make folder %s as user %u, last system error: %s", folder.c_str(),
+           static_cast<unsigned>(geteuid()), error != 0 ? std::strerror(error) : "none");
+    state.failed = folder;
+  }
   return folder;
 }
 }  // namespace
@@ -38,8 +58,13 @@
 bool InBuildTree(const std::string& programFolder) {
   std::string folder = WithoutSlash(programFolder);
   while (!folder.empty() && folder != "/") {
+    const std::string cache = folder + "/CMakeCache.txt";
     struct stat st {};
-    if (stat((folder + "/CMakeCache.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (stat(cache.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      syslog(LOG_WARNING, "cannot look for %s, taken as missing: %s", cache.c_str(), std::strerror(errno));
+    }
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) break;
     folder = slash == 0 ? "/" : folder.substr(0, slash);
@@ -62,7 +87,12 @@
   if (!g_configured.empty()) return g_configured;
   if (!g_programKnown) {
     const std::string own = WithoutSlash(CModulePath().GetFolder());
-    if (!own.empty() && InBuildTree(own)) g_programFolder = own;
+    if (own.empty()) {
+      syslog(LOG_WARNING, "the program's own folder is unknown, using the installed folders");
+    } else if (InBuildTree(own)) {
+      syslog(LOG_INFO, "running from a build tree, keeping files in %s", own.c_str());
+      g_programFolder = own;
+    }
     g_programKnown = true;
   }
   if (!g_programFolder.empty()) return g_programFolder;
